When writing pending records fails, the result files are meant to end where they did before. That is not always possible: a named pipe cannot be shortened, and the system can refuse to shorten a regular file. Today the error message names only the write that failed, so the user does not learn that another file, or the same one, now ends on surplus and perhaps broken records. The message should also name each such file, say how many of its new bytes it took, and give the system's reason where there is one. Terminals and devices like /dev/null need no mention.

A hand-over is meant to be all or nothing. `hand_over_together` notes in `before` what each file held, writes the pending records, and on any failure calls `cut_back` on every file. The weak point is `cut_back` itself. It returns void, it leaves a file that is not regular alone, and when `ftruncate` or `lseek` fails it simply leaves `handed_over` where it was. Its comment says best effort, but nobody is told when that effort does not succeed.

The information is also lost further on. `hand_over_failure` carries one unit, one name and one error number, and `failure_message` turns these into one sentence about the file whose write failed. A second file that kept its new records has no place in that structure. The user reads about a full disk and reasonably assumes that the other result file still agrees with the first.

Take a named pipe on unit 7 and /dev/full on unit 8, each with the record `0123456789` pending, which is 12 bytes with its CR LF. The pipe comes first and takes all 12 bytes, then unit 8 fails with `ENOSPC`. The present message is "cannot write a record to /dev/full, unit 8: No space left on device". With the new code it goes on with "; /tmp/p, unit 7 took 12 of the 12 bytes of its new records and could not be cut back", if /tmp/p is the pipe's name.

The rarer case matters more, because it concerns a file on disk. Suppose a regular file holds 1000 bytes, is given 500 more, and the system takes 200 before it reports a full disk. If `ftruncate` then fails with `EIO`, `handed_over` stays at 1200 and the file probably ends inside a record. Today the message mentions only the lack of space. The new text adds that the file took 200 of the 500 bytes and could not be cut back, followed by "(Input/output error)".

The size of what remains is already known without a new counter: after the cut it is `handed_over` minus `before`, because `cut_back` lowers `handed_over` only when it succeeds. What is missing is the number of bytes offered, since `pending` is cleared by the time the message is built. I therefore record `pending.size()` in `handed_file` next to `given`, before any write. Both numbers are worth showing: 12 of 12 tells the user that the surplus records are whole, while 200 of 500 says that they stop early.

`cut_back` now returns an error number, as `write_pending` does. It returns 0 when the cut succeeds, when there is nothing to cut, and also when the file is not regular. For a pipe I do not want to invent an errno: "Illegal seek" would puzzle a user more than it helps. So 0 cannot mean that the file was restored, and the caller decides that from the byte counts. The returned number serves only as the reason in parentheses.

Throwing from `cut_back` would be the obvious alternative, but it is wrong here. An exception on the first file would leave the files after it uncut, and it would replace the original write error, which is still the first thing the user needs. Printing a line on standard error from inside the hand-over would also be possible, but the message already travels in the exception, and a second channel would split one failure in two. Extending `hand_over_failure` keeps it in one place.

The order inside the failure branch deserves care. Noting an uncut file copies its name and grows a vector, so it can allocate and in principle throw. I therefore cut every file in a first loop and gather the notes in a second one. If an allocation did fail, the files would already be as well restored as they can be.

Character devices need a decision. A terminal or /dev/null also counts bytes in `handed_over` and is not regular, so a plain byte comparison would report it each time another file fails. Nothing stays in such a device that a later reader could mistake for results, so the remark would be noise. `connect` already calls `fstat` for `regular`, and I let the same call set a `device` flag from `S_ISCHR`. If `fstat` fails, both flags stay false, and the file is treated like a pipe and mentioned when it took bytes.

The failing file can itself be the one that keeps bytes, for instance a pipe whose reader leaves halfway through a long block. It is then named twice, once for the failed write and once for what it took. I accept that, because the two statements differ. The verb is "took" and not "holds", since what a pipe has accepted may already be with its reader. A pipe that refuses the first byte has `handed_over` equal to `before` and adds nothing to the message.

Apart from the longer message, callers should notice nothing. The header documents status 38 for these failures, and I leave that alone. `hand_over_together` still returns the same boolean, and the initialiser lists that fill only the first members of `handed_file` and `hand_over_failure` stay valid because the new members come last and have defaults. In `failure_message` the first sentence keeps its wording in both branches, so when every file is restored the text is exactly what it is today. The code that closes everything at the end of a run probably ignores the failure details, as the header says it reports nothing.

A test can pin this down with a FIFO opened non-blocking for reading on a lower unit and /dev/full on a higher one, then check that the message names the FIFO with 12 of 12 bytes. A regular file in place of the FIFO should give the short message and its former size, and so should /dev/null as far as the message goes. The refused `ftruncate` is hard to provoke without a faulty file system, so I expect that branch to rest on review.

@@ -26,6 +26,7 @@
     std::string name;
     bool scratch = false;
     bool regular = false;  // a regular file (not a pipe or a device)
+    bool device = false;   // a character device (a terminal, /dev/null): nothing stays in it
     // A file written: its complete records not handed over yet, and the bytes
     // it holds (it was emptied when its writing started).
     std::string pending;
@@ -75,7 +76,9 @@
     c.name = name;
     c.scratch = scratch;
     struct stat info {};
-    c.regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool known = ::fstat(fd, &info) == 0;
+    c.regular = known && S_ISREG(info.st_mode);
+    c.device = known && S_ISCHR(info.st_mode);
     units()[unit] = std::move(c);
 }
 
@@ -152,12 +155,17 @@
 
 // Cuts the regular file on `c` back to `size` bytes, what it held before a
 // hand-over that failed, and drops its records not handed over. Best effort:
-// a device or a pipe cannot be cut.
-void cut_back(connection& c, std::uint64_t size) {
+// a device or a pipe cannot be cut, and the system may refuse to cut a
+// regular file. handed_over then stays above `size`, which is how the caller
+// tells. Returns the error number of a refused cut, else 0 (also for a device
+// or a pipe, where no cut is tried).
+int cut_back(connection& c, std::uint64_t size) {
     c.pending.clear();
-    if (!c.regular || c.handed_over <= size) return;
+    if (!c.regular || c.handed_over <= size) return 0;
     const auto end = static_cast<off_t>(size);
-    if (::ftruncate(c.fd, end) == 0 && ::lseek(c.fd, end, SEEK_SET) == end) c.handed_over = size;
+    if (::ftruncate(c.fd, end) != 0 || ::lseek(c.fd, end, SEEK_SET) != end) return errno;
+    c.handed_over = size;
+    return 0;
 }
 
 // 0 while the regular file on `c` still has a name; ENOENT once it (or its
@@ -274,31 +282,56 @@
     connection* file = nullptr;
     std::uint64_t before = 0;
     bool given = false;  // it had records to hand over
+    std::uint64_t offered = 0;  // the bytes of those records
+    int cut_error = 0;          // why it could not be cut back, when the system said
 };
 
+// A file that a failed hand-over could not bring back to what it held before:
+// how many of the bytes offered to it it took, and the error number of the
+// refused cut (0 for a pipe, which is never cut).
+struct uncut_file {
+    int unit = 0;
+    std::string name;
+    std::uint64_t taken = 0;
+    std::uint64_t offered = 0;
+    int error = 0;
+};
+
 // What made a hand-over fail: the file, and the error number of its write
-// (0 when the file lost its name).
+// (0 when the file lost its name); and the files left with new records.
 struct hand_over_failure {
     int unit = 0;
     std::string name;
     int error = 0;
+    std::vector<uncut_file> uncut = {};
 };
 
 std::string failure_message(const hand_over_failure& failure) {
-    if (failure.error == 0) return removed_message(failure.unit, failure.name);
-    return "cannot write a record to " + describe(failure.unit, failure.name) + ": " + std::strerror(failure.error);
+    std::string text;
+    if (failure.error == 0)
+        text = removed_message(failure.unit, failure.name);
+    else
+        text = "cannot write a record to " + describe(failure.unit, failure.name) + ": " + std::strerror(failure.error);
+    for (const uncut_file& left : failure.uncut) {
+        text += "; " + describe(left.unit, left.name) + " took " + std::to_string(left.taken) + " of the " +
+                std::to_string(left.offered) + " bytes of its new records and could not be cut back";
+        if (left.error != 0) text += std::string(" (") + std::strerror(left.error) + ")";
+    }
+    return text;
 }
 
 // One hand-over of the pending records of `files`, in their order: all of
 // them, or none. When a file cannot take its records, or one that was given
 // records has lost its name, every regular file among them is cut back to
 // what it held before, the records not handed over are dropped, and the
-// function returns false with what failed in `failure`. Called with the
-// interruptions held.
+// function returns false with what failed in `failure`, the files that keep
+// new records because they could not be cut back included (a character device
+// is left out: nothing stays in it). Called with the interruptions held.
 bool hand_over_together(std::vector<handed_file> files, hand_over_failure& failure) {
     for (handed_file& f : files) {
         f.before = f.file->handed_over;
         f.given = !f.file->pending.empty();
+        f.offered = f.file->pending.size();
     }
     bool whole = true;
     for (handed_file& f : files) {
@@ -316,8 +349,15 @@
             whole = false;
         }
     }
-    if (!whole)
-        for (handed_file& f : files) cut_back(*f.file, f.before);
+    if (!whole) {
+        // Every file is cut before any is noted: noting one takes memory, and
+        // a failure there must not leave another file uncut.
+        for (handed_file& f : files) f.cut_error = cut_back(*f.file, f.before);
+        for (const handed_file& f : files) {
+            if (f.file->device || f.file->handed_over <= f.before) continue;
+            failure.uncut.push_back({f.unit, f.file->name, f.file->handed_over - f.before, f.offered, f.cut_error});
+        }
+    }
     return whole;
 }
 
